The tests for the mouse, the finger and zero health each stand one lone building, so a press, tap or death that also hit a neighbour would go unnoticed. The check that leaving a building hides its sell panel follows a step that already switched the panel off, so it proves little. Add neighbours to these tests, and cover a finger going from one building to another and a mouse leaving a shown panel. Also show that a building with one health left still stands. Losing the wrong building costs a player dearly. Keep every existing check.

The selling tests pin down that a building goes away when it should. They say much less about which building goes away. In the mouse test one SolarStation stands at {0, 0}, the pointer rests on it, a press follows, and the test checks that this object is gone and that Power is 2. If the press sold every SolarStation in the level, the object check would pass just the same, because there is no second building to look at.

The zero-health test has the same shape. One turret takes Damage(1000), a frame runs, and the turret must be gone with Power still at 40. That proves the removal and the missing refund, but neither that the loss stays with the damaged turret nor that health has to reach 0. A Building that reacted to any damage at all would satisfy it.

The weakest check is the one with the message "leaving hides it". The test moves the mouse onto the building, then calls SetActive(false) on the panel itself, taps, and moves the mouse to {0, 3, 0}. By then the panel is already off unless the tap turned it on again, and the test does not assert that it did. A pointer-leave hook that did nothing could therefore pass.

That test has a sound purpose of its own, namely that a press sells nothing while the panel is hidden, so I keep it and its final check as they are in substance. Beside it I add a test that never touches the panel directly. It hovers over {0, 0} and asserts that the panel is shown, then hovers over {0, 3} and asserts that it is hidden. The first assertion is an ASSERT_TRUE, because without a shown panel the second says nothing.

The same new test goes two steps further. With the pointer at {0, 3} it presses the primary button and expects the building to stand with Power at 40, and then it moves back and expects the panel again. The return matters because a panel that hides once and stays away would stop the mouse from selling that building. I rely on the rule in the existing message that the panel shows while the pointer is over the building.

For the mouse sale I put a second SolarStation at {3, 0}. That is as far from the pressed point as {0, 3}, which the existing tests already treat as being off the building, although in the other direction. While the pointer rests at {0, 0} the neighbour's panel must be hidden, and after the press the neighbour must still resolve. Power stays a strict check as well: it starts at 0, one sale of a building listed at 20 gives 2, and a second sale in the same press would give 4.

The finger needs more care, since its first tap only shows the panel and its second tap sells. With one building, the existing test cannot tell whether the first tap is remembered for that building or for any building. I therefore stand two SolarStations at {-2, 0} and {2, 0}, and tap left, then right, then right again.

The values along that sequence are easy to follow. After the first tap the left panel is shown and the right one is hidden. After the second tap both buildings still stand, the left panel is away because the tap landed elsewhere, and the right panel is shown. Power is then set to 0, and the third tap removes the right building, leaves the left one and brings Power to 2. An implementation that merely counted taps would sell the right building at the second tap and fail there.

In the zero-health test I damage the turret in two steps. The first step takes GetHealthAmount() - 1, so a turret that starts at 100, for example, loses 99 and is left with 1. HealthSystem raises OnDied only when the health is 0, so the turret must still resolve after a frame. The second step keeps the present Damage(1000), so the case of damage far beyond the remaining health is still covered. I read the amount from the component because I do not want the test to depend on the turret's configured maximum.

With several buildings in a test, object lifetime needs attention. Once a building has been destroyed and a frame has ended, its SceneObject pointer must not be used. The new tests take each ObjectId before the first sale or loss and ask Gone with it. Where the finger test goes on to read panels after its second tap, it first uses ASSERT_FALSE on both ids, so that a wrong sale ends the test with a clear failure instead of a read through a dead pointer.

These cases reach the same two children, SellCanvas/SellButton and SellCanvas/SellPanel, on several objects, and spelling out the paths each time would bury the assertions. I add ButtonOf and PanelOf for them, SellNow for a direct call of BuildingDemolish::Destroy, HoverAt for moving the mouse and running a frame, and FingerTap for the touch sequence. FingerTap takes over the body of the tap lambda unchanged, so the existing finger test sends the same events at the same points.

I considered a fixture class that owns the Sim, the level and a list of buildings. It would hide which building stands where, and position is exactly what these tests are about. Some tests also pass options to EconomyScene and the refund test makes a fresh Sim for each case, so free functions fit better and let each test keep its own setup.

The existing tests move over to the helpers without losing a check. The refund test still sells twice within one frame and expects only one refund. The sell-mode test already has two buildings, but it asserts the opened panel on only one of them. Since Building shows every child of every sellCanvas object when sell mode is on, I assert the second panel there too.

What remains uncertain is the pointer handling itself, which I know only through its tests and not from its code. Showing and hiding is probably done per building, because each building has its own SellPanel child and the tests describe it that way. The frame counts are not a concern: the new tests run only a handful of frames before reading Power, fewer than the existing finger test runs before its own exact check. If one of the neighbour checks were to fail, I would look at the pointer handling before weakening the check.

@@ -22,6 +22,27 @@
 }
 
 bool Gone(Sim& sim, ObjectId id) { return sim->Resolve(id) == nullptr; }
+
+SceneObject* ButtonOf(SceneObject* building) { return building->FindChild("SellCanvas/SellButton"); }
+SceneObject* PanelOf(SceneObject* building) { return building->FindChild("SellCanvas/SellPanel"); }
+
+// Sells `building` by what its sell button is bound to, without running a frame.
+void SellNow(SceneObject* building) { ButtonOf(building)->GetComponent<BuildingDemolish>()->Destroy(); }
+
+// The mouse moves to a world point and rests there for a frame.
+void HoverAt(Sim& sim, Vec2 world) {
+  sim.GetInput().MoveMouse(Camera::WorldToScreen(Vec3(world, 0)).XY());
+  sim.Frames(1);
+}
+
+// A finger goes down at a world point and lifts there, one frame each.
+void FingerTap(Sim& sim, Vec2 world) {
+  Vec2 screen = Camera::WorldToScreen(Vec3(world, 0)).XY();
+  sim.Touch(0, screen, TouchPhase::Began);
+  sim.Frames(1);
+  sim.Touch(0, screen, TouchPhase::Ended);
+  sim.Frames(1);
+}
 
 TEST(Building, SellingRefundsATenthOfTheListedCostRoundedDownAndRemovesTheBuilding) {
   struct Case {
@@ -37,9 +58,8 @@
     SceneObject* solar = Stand(sim, level, "SolarStation", {0, 0});
     ObjectId id = solar->Id();
     level.SetPower(c.before);
-    auto* demolish = solar->FindChild("SellCanvas/SellButton")->GetComponent<BuildingDemolish>();
-    demolish->Destroy();
-    demolish->Destroy();  // a second sale within the frame refunds nothing more
+    SellNow(solar);
+    SellNow(solar);  // a second sale within the frame refunds nothing more
     EXPECT_EQ(level.Power(), c.after);
     sim.Frames(1);
     EXPECT_TRUE(Gone(sim, id));
@@ -51,9 +71,15 @@
   EconomyScene level(sim);
   SceneObject* turret = Stand(sim, level, "Turret", {0, 0});
   ObjectId id = turret->Id();
-  turret->GetComponent<HealthSystem>()->Damage(1000);
+  ObjectId neighbourId = Stand(sim, level, "Turret", {3, 0})->Id();
+  auto* health = turret->GetComponent<HealthSystem>();
+  health->Damage(health->GetHealthAmount() - 1);
+  sim.Frames(1);
+  ASSERT_FALSE(Gone(sim, id)) << "one point of health keeps it standing";
+  health->Damage(1000);
   sim.Frames(1);
   EXPECT_TRUE(Gone(sim, id));
+  EXPECT_FALSE(Gone(sim, neighbourId)) << "only the damaged building is lost";
   EXPECT_EQ(level.Power(), 40);
 }
 
@@ -65,8 +91,7 @@
   SceneObject* a = Stand(sim, level, "SolarStation", {-2, 0});
   SceneObject* b = Stand(sim, level, "Turret", {2, 0});
   auto buttonsShown = [&] {
-    return int(a->FindChild("SellCanvas/SellButton")->ActiveSelf()) +
-           int(b->FindChild("SellCanvas/SellButton")->ActiveSelf());
+    return int(ButtonOf(a)->ActiveSelf()) + int(ButtonOf(b)->ActiveSelf());
   };
   EXPECT_EQ(buttonsShown(), 0);
   SellBtn& sell = *sim->FindFirst<SellBtn>();
@@ -74,7 +99,8 @@
   sim.Frames(1);
   EXPECT_TRUE(CursorManager::isSellOpen);
   EXPECT_EQ(buttonsShown(), 2);
-  EXPECT_TRUE(a->FindChild("SellCanvas/SellPanel")->ActiveSelf());
+  EXPECT_TRUE(PanelOf(a)->ActiveSelf());
+  EXPECT_TRUE(PanelOf(b)->ActiveSelf());
 
   // A secondary press closes them for one frame, after which sell mode opens them again.
   sim.GetInput().PressMouse(1);
@@ -87,29 +113,30 @@
   // The button sells its own building only.
   ObjectId soldId = a->Id();
   level.SetPower(0);
-  ASSERT_TRUE(sim.Click(a->FindChild("SellCanvas/SellButton")->Path()));
+  ASSERT_TRUE(sim.Click(ButtonOf(a)->Path()));
   EXPECT_TRUE(Gone(sim, soldId));
   EXPECT_EQ(level.Power(), 2);  // a tenth of 20
   EXPECT_FALSE(Gone(sim, b->Id()));
 
   sell.SellOK();
   sim.Frames(1);
-  EXPECT_FALSE(b->FindChild("SellCanvas/SellButton")->ActiveSelf());
-  EXPECT_FALSE(b->FindChild("SellCanvas/SellPanel")->ActiveSelf());
+  EXPECT_FALSE(ButtonOf(b)->ActiveSelf());
+  EXPECT_FALSE(PanelOf(b)->ActiveSelf());
 }
 
 TEST(HandleCollision, AMouseThatRestsOnABuildingSellsItWithOnePress) {
   Sim sim;
   EconomyScene level(sim);
   SceneObject* solar = Stand(sim, level, "SolarStation", {0, 0});
-  ObjectId id = solar->Id();
-  SceneObject* panel = solar->FindChild("SellCanvas/SellPanel");
-  sim.GetInput().MoveMouse(Camera::WorldToScreen({0, 0, 0}).XY());
-  sim.Frames(1);
-  EXPECT_TRUE(panel->ActiveSelf()) << "the panel shows while the pointer is over the building";
+  SceneObject* neighbour = Stand(sim, level, "SolarStation", {3, 0});
+  ObjectId id = solar->Id(), neighbourId = neighbour->Id();
+  HoverAt(sim, {0, 0});
+  EXPECT_TRUE(PanelOf(solar)->ActiveSelf()) << "the panel shows while the pointer is over the building";
+  EXPECT_FALSE(PanelOf(neighbour)->ActiveSelf()) << "the pointer is not over this one";
   level.SetPower(0);
   sim.TapWorld({0, 0});
   EXPECT_TRUE(Gone(sim, id));
+  EXPECT_FALSE(Gone(sim, neighbourId));
   EXPECT_EQ(level.Power(), 2);
 }
 
@@ -117,16 +144,29 @@
   Sim sim;
   EconomyScene level(sim);
   SceneObject* solar = Stand(sim, level, "SolarStation", {0, 0});
-  sim.GetInput().MoveMouse(Camera::WorldToScreen({0, 0, 0}).XY());
-  sim.Frames(1);
-  solar->FindChild("SellCanvas/SellPanel")->SetActive(false);
+  HoverAt(sim, {0, 0});
+  PanelOf(solar)->SetActive(false);
   sim.TapWorld({0, 0});
   EXPECT_FALSE(solar->IsDestroyed());
   EXPECT_EQ(level.Power(), 40);
 
-  sim.GetInput().MoveMouse(Camera::WorldToScreen({0, 3, 0}).XY());
-  sim.Frames(1);
-  EXPECT_FALSE(solar->FindChild("SellCanvas/SellPanel")->ActiveSelf()) << "leaving hides it";
+  HoverAt(sim, {0, 3});
+  EXPECT_FALSE(PanelOf(solar)->ActiveSelf()) << "leaving hides it";
+}
+
+TEST(HandleCollision, AMouseThatLeavesHidesTheShownPanelAndAPressElsewhereSellsNothing) {
+  Sim sim;
+  EconomyScene level(sim);
+  SceneObject* solar = Stand(sim, level, "SolarStation", {0, 0});
+  HoverAt(sim, {0, 0});
+  ASSERT_TRUE(PanelOf(solar)->ActiveSelf());
+  HoverAt(sim, {0, 3});
+  EXPECT_FALSE(PanelOf(solar)->ActiveSelf());
+  sim.TapWorld({0, 3});
+  EXPECT_FALSE(solar->IsDestroyed());
+  EXPECT_EQ(level.Power(), 40);
+  HoverAt(sim, {0, 0});
+  EXPECT_TRUE(PanelOf(solar)->ActiveSelf()) << "coming back shows it again";
 }
 
 // A finger enters and presses in one frame: its first tap only shows the panel.
@@ -135,13 +175,7 @@
   EconomyScene level(sim);
   SceneObject* solar = Stand(sim, level, "SolarStation", {0, 0});
   SceneObject* panel = solar->FindChild("SellCanvas/SellPanel");
-  auto tap = [&](Vec2 world) {
-    Vec2 screen = Camera::WorldToScreen(Vec3(world, 0)).XY();
-    sim.Touch(0, screen, TouchPhase::Began);
-    sim.Frames(1);
-    sim.Touch(0, screen, TouchPhase::Ended);
-    sim.Frames(1);
-  };
+  auto tap = [&](Vec2 world) { FingerTap(sim, world); };
   tap({0, 0});
   EXPECT_FALSE(solar->IsDestroyed()) << "not sold at the first tap";
   EXPECT_TRUE(panel->ActiveSelf()) << "the panel stays when the finger lifts";
@@ -161,12 +195,36 @@
   EXPECT_EQ(level.Power(), 2);
 }
 
+// The first tap counts for the building it lands on, not for the next one tapped.
+TEST(HandleCollision, AFingerThatGoesOnToAnotherBuildingSellsItAtTheSecondTapThere) {
+  Sim sim;
+  EconomyScene level(sim);
+  SceneObject* left = Stand(sim, level, "SolarStation", {-2, 0});
+  SceneObject* right = Stand(sim, level, "SolarStation", {2, 0});
+  ObjectId leftId = left->Id(), rightId = right->Id();
+  FingerTap(sim, {-2, 0});
+  EXPECT_TRUE(PanelOf(left)->ActiveSelf());
+  EXPECT_FALSE(PanelOf(right)->ActiveSelf());
+
+  FingerTap(sim, {2, 0});
+  ASSERT_FALSE(Gone(sim, leftId));
+  ASSERT_FALSE(Gone(sim, rightId)) << "not sold at the first tap on it";
+  EXPECT_FALSE(PanelOf(left)->ActiveSelf());
+  EXPECT_TRUE(PanelOf(right)->ActiveSelf());
+
+  level.SetPower(0);
+  FingerTap(sim, {2, 0});
+  EXPECT_TRUE(Gone(sim, rightId));
+  EXPECT_FALSE(Gone(sim, leftId));
+  EXPECT_EQ(level.Power(), 2);
+}
+
 TEST(Building, SellingWithoutAnythingToRefundIntoIsLoggedAndKeepsTheBuilding) {
   Sim sim;
   EconomyScene level(sim);
   SceneObject* solar = Stand(sim, level, "SolarStation", {0, 0});
   level.Resources().resourceAmountDictionary.clear();
-  solar->FindChild("SellCanvas/SellButton")->GetComponent<BuildingDemolish>()->Destroy();
+  SellNow(solar);
   sim.Frames(1);
   EXPECT_FALSE(Gone(sim, solar->Id()));
   EXPECT_TRUE(sim.Log().Has("not sold"));
